Cropping the board screenshot for sharing takes far more memory than the job needs. CropToContent turns the whole screen into floating-point colours in one buffer and walks it column by column, against the row order of the data. It then builds a second large buffer for the cropped block while the first is still held. On a phone-sized screen that is a sharp spike in the middle of a game. The crop should need only a small working buffer besides the screenshot and the finished picture, and should return exactly the same picture, or none, as it does today.

CropToContent starts by calling GetPixels() on the screenshot, which returns one engine::Color for every pixel. A Color is four floats, so it takes 16 bytes. For a screenshot of 1080 by 1920 pixels that is 2,073,600 colours, or 33,177,600 bytes, in a single vector. The texture itself keeps its pixels as Color32, so this vector is a second and wider representation of data that is already in memory.

The vector is a local of the function, so it stays alive until the function returns. By the time the crop asks for the block at minX, minY, the first buffer has done its work but still occupies its memory. If the board fills most of the screen, the block is nearly as large again. The peak is therefore close to two full frames of floats, on top of the screenshot and the new image.

The scan also reads against the layout. Pixels lie row by row, but the outer loop runs over x and the inner loop over y. At a width of 1080, two consecutive reads are 1080 colours apart, which is 17,280 bytes, so almost every read probably touches a different cache line. Each pixel inside the board is compared as well, although only the outermost ones can move an edge.

Nothing in the job requires the whole frame at once. Texture2D has a GetPixels overload that returns a block, and the crop already uses it for the final copy. Asking for a block of full width and height 1 gives one row, which is 17,280 bytes in the example above. Each row vector is released before the next one is requested, so the scan's working memory depends on the width alone. The final copy can work the same way, because SetPixels also has a block overload that writes a single row.

I considered reading the stored Color32 values through data(), which would avoid even the row buffer. That would mean rewriting the colour comparison for bytes and giving up the size check on a returned vector. The existing comparison, with its limit of 9.9999994e-11f on the squared distance, is defined on Color, and I want to move it unchanged. A row of floats is small enough that the remaining conversion is acceptable. Swapping the two loops over the existing buffer would improve the access order, but it would leave the memory peak where it is.

Within a row, only the outermost content pixels matter. I search from the right end for the last content column, and then from column 1 for the first one. The second search needs no bound of its own, because it reaches the last content column at the latest. Columns between the two are not compared. A row that is entirely background gives a last column of -1 and is skipped. This puts the per-pixel test into a small helper, IsContent, and the search into FindRowContent.

The delicate part is that the edges treat 0 as unset, and the present result for minY depends on the column order. The test `minY == 0 || y < minY` lets content in row 0 pull minY back to 0, and the next content pixel met after that replaces it, however high it lies. Simply taking the smallest content row above 0 would therefore change some pictures. The declaration of CropToContent states that 0 counts as unset and that the size is max minus min, so I keep the results exactly as they are and change only how they are obtained.

This order dependence has a compact equivalent when reading by rows. Let bottomLast be the last content column of row 0. The column scan resets minY for the final time in that column, so only content from that column onwards can set it afterwards. The final minY is then the lowest row above 0 whose last content column is at least bottomLast, or 0 if there is no such row. If row 0 has no content, bottomLast stays 0 and the first content row qualifies. The other edges are simpler: minX is the smallest content column above 0, while maxX and maxY are plain maxima.

Take a screenshot 10 wide and 8 high with a filled block at x 3 to 6 and y 2 to 5. The present scan ends with minX 3, minY 2, maxX 6 and maxY 5, so the picture is 3 by 3. By rows, row 2 gives first 3 and last 6, which sets minX, maxX and minY, and row 5 leaves maxY at 5. The picture is again 3 by 3. The present scan takes an 80-colour buffer plus 9 colours for the block, whereas the row version holds at most 10 colours at any time.

Now take the same size with content only at (3, 2), (4, 0), (4, 4) and (4, 6). At present column 3 sets minY to 2, then (4, 0) resets it to 0 and (4, 4) sets it to 4. The result is 1 wide and 2 high. By rows, row 0 gives bottomLast 4, row 2 ends at column 3 and so does not count for minY, and row 4 reaches column 4 and sets minY to 4. With minX 3, maxX 4 and maxY 6, the size is again 1 by 2.

The refusals stay in place too. The present size check exists so that the scan does not read out of bounds, and a check that each row holds exactly width colours serves the same end. A flat screenshot has no content row, so the four edges stay at 0 and the function still returns null before creating an image. If writing a row into the image fails, the result is null, as it is now when the whole block is refused. The background still comes from pixel (0, 0), which is index 0 of the present buffer.

PlaySceneCaptureTests already calls CropToContent directly, so the function can be pinned without a running page. The tests should compare both the size and the colours for an interior block, since a mistake in the row offset would keep the size right and shift the picture. The sparse layout above, with its content in row 0, is worth its own case, because a simpler rule for minY would fail it. Content in column 0 alone and a flat screenshot should both give null. The memory saving follows from the size of the row buffers and does not need a timing test.

@@ -1,5 +1,9 @@
 // The board capture for sharing: the page's bars hidden for a frame, the screenshot cut
-// down to what differs from its corner pixel.
+// down to what differs from its corner pixel. The crop reads and copies one row at a time, as a
+// whole screen of float colours is large.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +37,33 @@
         if (object) object->SetActive(shown);
 }
 
+// The outermost content columns of one row. last is -1 when the row is all background. first
+// leaves column 0 out, so it is 0 when there is no content to the right of that column.
+struct RowContent {
+    int first = 0;
+    int last = -1;
+};
+
+bool IsContent(const engine::Color& c, const engine::Color& background) {
+    const float dr = c.r - background.r, dg = c.g - background.g, db = c.b - background.b,
+                da = c.a - background.a;
+    // This is a squared distance, so the limit is about 0.00001 in colour terms. One 8-bit step in
+    // one channel, 1/255, squares to about 0.000015 and already counts as content.
+    return dr * dr + dg * dg + db * db + da * da >= 9.9999994e-11f;
+}
+
+RowContent FindRowContent(const std::vector<engine::Color>& row, const engine::Color& background) {
+    RowContent content;
+    content.last = static_cast<int>(row.size()) - 1;
+    while (content.last >= 0 && !IsContent(row[static_cast<std::size_t>(content.last)], background))
+        --content.last;
+    if (content.last < 1) return content;
+    // This stops at the last content column at the latest, so it needs no bound of its own.
+    content.first = 1;
+    while (!IsContent(row[static_cast<std::size_t>(content.first)], background)) ++content.first;
+    return content;
+}
+
 }  // namespace
 
 // An empty source brings the real screen capture back.
@@ -44,36 +75,34 @@
     const int width = screenshot.width();
     const int height = screenshot.height();
     if (width <= 0 || height <= 0) return nullptr;
-    const std::vector<engine::Color> pixels = screenshot.GetPixels();
-    // The scan indexes by width and height, so a buffer of another size would be read out of
-    // bounds.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
-    const engine::Color background = pixels[0];
+    const engine::Color background = screenshot.GetPixel(0, 0);
     // 0 stands for "unset", as the scan was written; a content edge at 0 is read so too.
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // Pixels lie row by row: with a width of 10, x = 3 and y = 2 is index 23.
-            const engine::Color& c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                            static_cast<std::size_t>(x)];
-            const float dr = c.r - background.r, dg = c.g - background.g, db = c.b - background.b,
-                        da = c.a - background.a;
-            // This is a squared distance, so the limit is about 0.00001 in colour terms. One 8-bit
-            // step in one channel, 1/255, squares to about 0.000015 and already counts as content.
-            if (dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f) continue;
-            if (minX == 0 || x < minX) minX = x;
-            if (minY == 0 || y < minY) minY = y;
-            if (maxX == 0 || x > maxX) maxX = x;
-            if (maxY == 0 || y > maxY) maxY = y;
-        }
+    // The last content column of row 0; 0 when that row is all background.
+    int bottomLast = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<engine::Color> row = screenshot.GetPixels(0, y, width, 1);
+        // A row of another size would put the edges outside the screenshot.
+        if (row.size() != static_cast<std::size_t>(width)) return nullptr;
+        const RowContent content = FindRowContent(row, background);
+        if (content.last < 0) continue;
+        if (y == 0) bottomLast = content.last;
+        if (content.first > 0 && (minX == 0 || content.first < minX)) minX = content.first;
+        // Content in row 0 unsets the lower edge for the columns before it, so the edge is the
+        // first later row that reaches at least as far right as row 0 does.
+        if (minY == 0 && content.last >= bottomLast) minY = y;
+        if (content.last > maxX) maxX = content.last;
+        maxY = y;
     }
     const int w = maxX - minX;
     const int h = maxY - minY;
     // A screenshot of one flat colour leaves all four edges at 0 and ends here with no picture.
     if (h < 1 || w < 1) return nullptr;
     auto image = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::ARGB32, false);
-    std::vector<engine::Color> block = screenshot.GetPixels(minX, minY, w, h);
-    if (!image->SetPixels(block)) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<engine::Color> row = screenshot.GetPixels(minX, minY + y, w, 1);
+        if (!image->SetPixels(0, y, w, 1, row)) return nullptr;
+    }
     image->Apply();
     return image;
 }
